The tests for public addresses are thin, because module() cannot describe a public that lies in a segment: such a test has to patch the segment and the public in by hand. As a result, the unlinked definer of x has no segment. A lookup that ignores whether a module is linked, and merely skips definers without an address, would still pass. Let a test state segments and their publics when it builds a module. Use that to check addresses across several segments and modules, addresses after library modules are pulled in, and resolution and duplicate checks on publics placed in segments.

module() gives each name in its publics argument segment 0 and offset 10h, and adds no segment. The comment above it says so, and it sends any test that needs an address off to add segments and publics of its own. For checks on names that is enough. For checks on addresses it means that each module in the list has to be patched after it is built, through modules[1].segments and modules[1].publics.

The one address test shows what this costs. It builds lib:unlinked and a.obj, then pushes an empty segment into a.obj, sets its id to 1 and its base to 0x200, and pushes the public X at offset 0x34. Only a.obj gets this treatment. The public x of lib:unlinked keeps segment 0, in a module that has no segments at all.

That leaves a real hole in the test. Its comment says that a lookup which simply took the first definer would choose the wrong one, and that is true. But consider a slightly different wrong lookup: it goes through the definers, ignores the linked flag, and returns the first one whose segment it can find. For "x" it meets lib:unlinked, finds no segment with id 0, moves on to a.obj and returns 0x234. The check passes although the lookup never asks whether a module is linked.

With a segment of id 1 at base 0x100 in lib:unlinked, and x at offset 0x10 in it, the same wrong lookup returns 0x110 and the check fails. A lookup that respects the flag still returns 0x200 + 0x34 = 0x234. The expected value stays the same, and the unlinked definer becomes a believable wrong answer instead of one that drops out by itself.

I could patch lib:unlinked by hand in the same way as a.obj, but that takes another four statements for one public, and each further address case would repeat them. The awkward part is the helper, so I prefer to extend it. module() gets a trailing segments parameter that defaults to empty. Calls with four arguments therefore build exactly the entries they build now, and the name tests do not need to change.

The parameter is a list of PlacedSegment, each with an id, a base and the publics that lie in it. Nesting the publics under their segment means that the id is written once, so a test cannot mistype it in one of two places. The alternative is a flat list of publics with a segment id each, next to a separate list of segments. That would allow a public whose segment does not exist, which is useful in just one check. The "bad" public with id 9 already covers that check, and it can stay a manual push_back with its own comment.

I use two small structs instead of std::pair so that the fields have names inside module(). Their types matter because the public entry is filled by brace initialization, where a narrowing conversion of a variable is an error. The segment id is a std::uint8_t, like the counter that numbers the externals. The offset is a std::uint16_t, since the field that receives it is probably 16 bits wide or wider. The base is a std::uint32_t, which matches the type of the addresses that the checks compare.

With segments that are cheap to write, I can check things that a single segment at index 0 cannot show. In a.obj I list segment 2 at 0x800 before segment 1 at 0x200, and b.obj has a segment 1 of its own at 0x600. The public "code" at offset 0x34 in segment 1 must give 0x234. A lookup that takes the first segment of the module gives 0x834 instead. The public "other" at offset 4 in b.obj must give 0x604, whereas a lookup that searches the segments of all modules for id 1 gives 0x204. I also put "start" at offset 0, so that an address equal to its segment's base, 0x600, is covered.

The second new test joins resolution and addresses, because a library module's address matters once that module has been pulled in. main.obj needs "FUNC", lib:func defines it and needs "aux", and lib:spare defines "func" as well. The resolution table already states that the first definer wins, that case is ignored, and that a chain through library modules is followed. The linked flags must therefore come out as true, true, true, false.

After that, "func" must be at 0x400 + 0x10 = 0x410 and not at the 0x520 of lib:spare, while "aux" must be at 0x308. I build a fresh PublicIndex after resolveExternals has set the flags. That way the test does not depend on whether an index made earlier takes account of flags that change later, which the existing checks do not settle. The resolution result is an ASSERT_TRUE, since the addresses mean little if it fails.

Two existing tests gain a case each from the same parameter. In the resolution table, a library module whose "func" lies in a segment must satisfy an external just as one with a plain public does. In the duplicate test, two publics named "one" at 0x234 and 0x604 must still be reported. So far module() gives its publics the same segment and offset, so the duplicate check has never been tried on names that lie at different addresses.

There is one case I leave out of the checks on purpose: a name that is defined by unlinked modules and by no linked one. The test's title suggests that it has no address, but none of the present checks says so, and I do not want to pin down a result that I would be inferring. Two linked modules that define the same name are in a similar position for addresses, because the duplicate check reports that situation as an error.

The comments have to follow. The one above module() must say that the fixed segment 0 and offset 10h apply to names passed in publics, and that a test about addresses uses segments. The description at the top of the file should mention the second way to state a public. In the address test, the comment about the unlinked module should name the wrong value, 110h, so that a failure with that number explains itself. The sum 200h + 34h = 234h still holds.

The existing checks all stay, with the same expected values. The lookups of "x", "bad" and "none" keep their results, and "x" still finds a public spelled "X", so the check without regard to case is kept. What needs care is the nested braces: a segment list, a segment, its list of publics and a public make four levels. Each level maps to a vector or an aggregate, so the initialization is unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Checks name resolution on small hand-made module lists: which library modules get linked, which
  * errors come out and in what order, and what address a public name gets. module() builds the
- * entries without any object file. The tests build a PublicIndex over a list and hand both to the
+ * entries without any object file, from bare names or from segments with the publics that lie in
+ * them. The tests build a PublicIndex over a list and hand both to the
  * function under test. resolveExternals changes the linked flags inside the list it is given, so
  * linkedFlags() reads the outcome back from that same list.
  */
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Every public gets segment 0 and offset 10h and no segment is added, so the result serves checks
-// on names; a test that asks for an address has to add segments and publics of its own.
-Module module(std::string path, bool linked, std::vector<std::string> publics, std::vector<std::string> externals)
+struct PlacedPublic {
+    std::string name;
+    std::uint16_t offset;
+};
+
+// A segment of a module with the publics that lie in it.
+struct PlacedSegment {
+    std::uint8_t id;
+    std::uint32_t base;
+    std::vector<PlacedPublic> publics;
+};
+
+// The names in publics get segment 0 and offset 10h and no segment is added for them, so they serve
+// checks on names; a test that asks for an address lists the public under one of segments instead.
+Module module(std::string path, bool linked, std::vector<std::string> publics, std::vector<std::string> externals,
+              std::vector<PlacedSegment> segments = {})
 {
     Module m;
     m.path = m.name = std::move(path);
@@ -23,6 +37,13 @@
     m.read = true;
     for (auto &p : publics)
         m.publics.push_back({0, 0, 0x10, std::move(p)});
+    for (auto &s : segments) {
+        m.segments.push_back({});
+        m.segments.back().id = s.id;
+        m.segments.back().base = s.base;
+        for (auto &p : s.publics)
+            m.publics.push_back({s.id, 0, p.offset, std::move(p.name)});
+    }
     // Externals are numbered from 0 in the order given.
     std::uint8_t n = 0;
     for (auto &e : externals)
@@ -77,6 +98,11 @@
          false,
          {true, true},
          {"External \"gone\" defined in module \"a.obj\" is not exported by any module"}},
+        {"a public in a segment is found like any other",
+         {module("a.obj", true, {}, {"func"}), module("lib:f", false, {}, {}, {{1, 0x200, {{"func", 0x34}}}})},
+         true,
+         {true, true},
+         {}},
         {"unlinked modules' externals are not resolved",
          {module("a.obj", true, {}, {}), module("lib", false, {}, {"gone"})},
          true,
@@ -117,18 +143,25 @@
     Errors none;
     EXPECT_TRUE(checkDuplicatePublics(distinct, PublicIndex(distinct), none));
     EXPECT_TRUE(none.empty());
+
+    // The name decides, not the place: these two lie at 234h and 604h and still collide.
+    Modules placed{module("a.obj", true, {}, {}, {{1, 0x200, {{"one", 0x34}}}}),
+                   module("b.obj", true, {}, {}, {{1, 0x600, {{"one", 0x4}}}})};
+    Errors clash;
+    EXPECT_FALSE(checkDuplicatePublics(placed, PublicIndex(placed), clash));
+    const std::vector<std::string> expectedClash{
+        "Public \"one\" defined in module \"a.obj\" is duplicated in module \"b.obj\"",
+    };
+    EXPECT_EQ(clash, expectedClash);
 }
 
 TEST(Resolution, PublicAddressComesFromALinkedModule)
 {
-    // The unlinked module comes first and also defines x, so a lookup that simply took the first
-    // definer would choose the wrong one.
-    Modules modules{module("lib:unlinked", false, {"x"}, {}), module("a.obj", true, {}, {})};
-    modules[1].segments.push_back({});
-    modules[1].segments[0].id = 1;
-    modules[1].segments[0].base = 0x200;
-    // The address is segment base plus offset, 200h + 34h = 234h, found through segment id 1.
-    modules[1].publics.push_back({1, 0, 0x34, "X"});
+    // The unlinked module comes first and also defines x, in a segment of its own, so a lookup that
+    // ignored the linked flag would give 110h. The right address is segment base plus offset,
+    // 200h + 34h = 234h, found through segment id 1.
+    Modules modules{module("lib:unlinked", false, {}, {}, {{1, 0x100, {{"x", 0x10}}}}),
+                    module("a.obj", true, {}, {}, {{1, 0x200, {{"X", 0x34}}}})};
     // No segment has id 9, so this name is known but has no address.
     modules[1].publics.push_back({9, 0, 0, "bad"});
     // Built after the last public is added, so that X and bad are in the list it indexes.
@@ -137,3 +170,36 @@
     EXPECT_EQ(publicAddress(modules, publics, "bad"), std::nullopt);
     EXPECT_EQ(publicAddress(modules, publics, "none"), std::nullopt);
 }
+
+TEST(Resolution, PublicAddressUsesTheSegmentOfItsOwnModule)
+{
+    // Segment 2 is listed before segment 1, and b.obj has a segment 1 too, so neither the first
+    // segment of a module nor the first segment with the right id in the list will do.
+    Modules modules{
+        module("a.obj", true, {}, {}, {{2, 0x800, {{"data", 0x10}}}, {1, 0x200, {{"code", 0x34}}}}),
+        module("b.obj", true, {}, {}, {{1, 0x600, {{"start", 0}, {"other", 0x4}}}})};
+    const PublicIndex publics(modules);
+    EXPECT_EQ(publicAddress(modules, publics, "data"), std::optional<std::uint32_t>(0x810));
+    EXPECT_EQ(publicAddress(modules, publics, "code"), std::optional<std::uint32_t>(0x234));
+    EXPECT_EQ(publicAddress(modules, publics, "start"), std::optional<std::uint32_t>(0x600));
+    EXPECT_EQ(publicAddress(modules, publics, "other"), std::optional<std::uint32_t>(0x604));
+}
+
+TEST(Resolution, PulledInModulesGiveTheirAddresses)
+{
+    // lib:spare defines func as well, but the first definer is the one that gets linked.
+    Modules modules{module("main.obj", true, {}, {"FUNC"}, {{1, 0x100, {{"main", 0x3}}}}),
+                    module("lib:aux", false, {}, {}, {{1, 0x300, {{"aux", 0x8}}}}),
+                    module("lib:func", false, {}, {"aux"}, {{1, 0x400, {{"func", 0x10}}}}),
+                    module("lib:spare", false, {}, {}, {{1, 0x500, {{"func", 0x20}}}})};
+    Errors errors;
+    ASSERT_TRUE(resolveExternals(modules, PublicIndex(modules), errors));
+    EXPECT_TRUE(errors.empty());
+    const std::vector<bool> linked{true, true, true, false};
+    EXPECT_EQ(linkedFlags(modules), linked);
+    // Built after resolving, so that it is made over the final linked flags.
+    const PublicIndex publics(modules);
+    EXPECT_EQ(publicAddress(modules, publics, "main"), std::optional<std::uint32_t>(0x103));
+    EXPECT_EQ(publicAddress(modules, publics, "func"), std::optional<std::uint32_t>(0x410));
+    EXPECT_EQ(publicAddress(modules, publics, "aux"), std::optional<std::uint32_t>(0x308));
+}
